Loading a controller from stored JSON can give it settings and cards the file never stated. A numeric setting with a fraction, or too large for an int, is read as 0, and a mistyped card code can turn into a different card. A valid capacity is refused when the controller holds more cards than that, although the load replaces them, and an over-long list can push the capacity past 65535. Unusable numbers should leave their setting alone, codes should load only as ten hex digits, blanks aside, and the capacity should follow the file within 65535.

The loading code in fromJson is meant to be forgiving: the header says it reads what toJson wrote, and that fields missing or out of range keep their defaults. The leading comment adds that a stored file passes the same checks as the control commands. Both promises fail for some input, because a value is sometimes converted into a different, acceptable value before any check sees it. I want the loader to leave out what it cannot read, instead of inventing a replacement.

The first cause is in the take lambda. It lets any JSON number through the isDouble test and then calls v.toInt() without an argument. QJsonValue::toInt does not round or clamp: for a number that is not a whole number within int, it returns its default, and that default is 0 unless the caller passes another one. So the setter is handed a 0 that the file does not contain, and it has no means of telling that 0 from a real one.

Take a controller whose open time is 20 and a file that says 20.5. Today toInt() returns 0, setOpenTime accepts it, and the open time silently becomes 0. The same happens with 5000000000, which does not fit an int. With the new lines toInt(-1) returns -1 in both cases, the setter refuses it, and the open time stays 20. A file that says 12, or 12.0, still gives 12, because a whole number within int never reaches the default.

I prefer -1 as the default to a separate test for fractions and magnitude. The setters already do the range checking, and the lambda already relies on them to refuse bad values while it discards their error text. A default below every range sends unusable numbers down that same path, with no second set of rules to maintain. The choice does depend on no setter accepting a negative number, so the comment beside the call says so, and anyone who adds a field there can see the condition.

The second cause is QByteArray::fromHex, which decodes the card entries. It skips characters that are not hex digits, and when the number of digits is odd it treats the first one as a byte of its own. Apart from the test for repeats, the only check afterwards is that the result has five bytes. That catches a code that is much too short or too long, but nine digits also decode to five bytes, so one wrong character in a ten-character code gets past the check.

For example, suppose someone types the letter O for a zero and writes "0102O30405". fromHex drops the O and is left with the nine digits 010230405, which decode to the bytes 00 10 23 04 05. That is a valid-looking card, but not the one intended, and it shifts nothing that would draw attention to the slip. With the new helper storedCode, the O makes the whole entry invalid, an empty array comes back, and the loop drops the entry as it already drops entries of the wrong length.

The helper has to check characters itself, because the decoded bytes no longer show what was skipped. I check the QString directly, before any conversion to Latin-1 can disguise a character. Blanks stay allowed, since a hand-edited "01 02 03 04 05" is a reasonable spelling that loads today, and both letter cases still work. Other separators, such as colons or dashes, are skipped today and will now cause the entry to be dropped. That is a visible change, but I accept it, because a dash and a mistyped digit cannot safely be told apart.

The third cause is the order of the steps. The present code applies the stored capacity while the old cards are still in m_cards, and only then clears them. setCapacity will not go below the cards already held. If a controller holds 100 cards and the file states a capacity of 50 with 10 cards, the 50 is refused on account of cards that are discarded on the very next line, and the previous capacity survives. Clearing m_cards first means the 50 is accepted, and the 10 cards then fit within it.

I considered assigning m_capacity directly in fromJson, but that would bypass the range check, which is exactly what the leading comment says does not happen. Moving the clear is enough. When the file states no capacity, the controller still keeps the one it has. When the file lists more cards than it states room for, the final step still raises the capacity to the number of cards, so a file with a capacity of 10 and 20 distinct cards ends at 20 on a fresh controller, as it does today.

That final step has a gap of its own. It writes m_capacity without going through setCapacity, so a file with 70000 distinct valid codes yields a capacity of 70000, although setCapacity stops at 65535 because the test reply carries the card count in 16 bits. The loop should therefore stop once it has 65535 cards, which keeps the raised capacity legal as well. I keep the first cards in file order, since their order decides their positions, and I see no better rule for choosing among them.

The 65535 bound then matters in two functions, so I give it a name, MaxCards, beside the other constant at the top and use it in setCapacity too. The accepted range and the error text stay the same there. The signature of fromJson does not change, and its callers, which pass either a stored object or the toJson output of a scratch controller, need no adjustment. Files written by toJson should load as before, since it writes whole numbers and plain hex. The leading comment gets a clause on values that are left out.

Tests should load an open time of 20.5 and one of 5000000000 into a controller with a known open time and expect that time to survive, next to a whole number that is taken. For cards, they should cover the O-for-zero entry, a nine-digit entry, lower case and blanks between bytes. A controller that already holds more cards than the stored capacity should end with the stored capacity and the stored list. The upper limit deserves one test with 65536 distinct codes, expecting 65535 cards and a capacity of 65535, though the linear duplicate search probably makes that test slow.

@@ -4,8 +4,9 @@
  * Reply whose data begins with the reply code, or Nak for any malformed or refused request, and
  * sets *changed only when cards or door times really differ. The public setters enforce each
  * field's range and are reused by fromJson, so a stored file passes the same checks as the control
- * commands. masterChange is the one reply that carries a delay or can be withheld, driven by
- * m_masterWait.
+ * commands; a stored number that is not an int and a card code that is not ten hex digits are left
+ * out, never converted into something else. masterChange is the one reply that carries a delay or
+ * can be withheld, driven by m_masterWait.
  */
 #include "controller.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t Ack = 0x06;
+
+// The test reply carries the card count in 16 bits, so no controller may hold more cards.
+constexpr int MaxCards = 65535;
 
 // The PC shows the door times as two hex digits; sending them packed
 // decimal (12 s as 0x12) makes that text read as the time in seconds.
@@ -26,6 +30,31 @@
     return char(((v / 10) << 4) | (v % 10));
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Decodes a card code from the state file: ten hex digits in either case, blanks ignored. Any
+// other text gives an empty array. QByteArray::fromHex alone skips a mistyped character and pads
+// an odd number of digits. Example: "0102O30405", with the letter O, would become the card
+// 00 10 23 04 05.
+QByteArray storedCode(const QString &text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!isHexDigit(c))
+            return {};
+        digits.append(c.toLatin1());
+    }
+    if (digits.size() != 10)
+        return {};
+    return QByteArray::fromHex(digits);
+}
+
 QString rangeError(const char *what, int lo, int hi)
 {
     return QStringLiteral("%1 must be %2..%3").arg(QLatin1String(what)).arg(lo).arg(hi);
@@ -46,9 +75,8 @@
 
 QString Controller::setCapacity(int n)
 {
-    // The test reply carries the card count in 16 bits.
-    if (n < 1 || n > 65535)
-        return rangeError("capacity", 1, 65535);
+    if (n < 1 || n > MaxCards)
+        return rangeError("capacity", 1, MaxCards);
     // Capacity cannot drop below the cards already held, so no stored card is ever lost by
     // shrinking it.
     if (n < m_cards.size())
@@ -229,27 +257,34 @@
 void Controller::fromJson(const QJsonObject &o)
 {
     // Only numeric JSON values reach a setter; the setter's error text is discarded, so an
-    // out-of-range value leaves the field as it was.
+    // out-of-range value leaves the field as it was. toInt answers its default for a number with a
+    // fraction or outside int: -1 lies below every range here and is refused, while 0 would be
+    // accepted for version, state, open and masterDelay.
     auto take = [&o](const char *key, auto setter) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isDouble())
-            setter(v.toInt());
+            setter(v.toInt(-1));
     };
     take("version", [this](int v) { setVersion(v); });
     take("state", [this](int v) { setState(v); });
     take("lock", [this](int v) { setLockTime(v); });
     take("open", [this](int v) { setOpenTime(v); });
     take("masterDelay", [this](int v) { setMasterDelay(v); });
-    // Capacity is checked against the cards held before the list below replaces them.
+    // The list below replaces the cards held, so they are dropped before setCapacity can refuse the
+    // stored capacity on their account.
+    m_cards.clear();
     take("capacity", [this](int v) { setCapacity(v); });
-    m_cards.clear();
     for (const QJsonValue &v : o.value(QStringLiteral("cards")).toArray()) {
-        // Entries that do not decode to exactly five bytes, and repeats, are dropped.
-        const QByteArray code = QByteArray::fromHex(v.toString().toLatin1());
-        if (code.size() == 5 && !m_cards.contains(code))
+        // The first MaxCards cards keep their positions; the rest of an over-long list is ignored.
+        if (m_cards.size() >= MaxCards)
+            break;
+        // Entries that are not a well-formed code, and repeats, are dropped.
+        const QByteArray code = storedCode(v.toString());
+        if (!code.isEmpty() && !m_cards.contains(code))
             m_cards.append(code);
     }
-    // A hand-edited file may list more cards than the capacity it states.
+    // A hand-edited file may list more cards than the capacity it states. The loop stops at
+    // MaxCards, so the raised capacity stays within the range of setCapacity.
     if (m_cards.size() > m_capacity)
         m_capacity = int(m_cards.size());
 }
